The shared check behind the corner tests, that a video change is either shown or refused, only works when the caller lists the codec, the width and the height first, in exactly that order. A change that names just one of them cannot go through it, although that is what a client does when it alters a single setting. Let the check take a change that names any of the settings in any order. Cover the codec, the width and the height changing alone on a running stream, and two viewers following a codec change there and back.

expect_taken_or_refused sends a video change and then branches on the answer. If the camera returns done, a frame of the new size must decode by itself with the new codec. If not, the code must be out_of_range and the record must read back unchanged. To know what to look for, the function takes the codec from wanted[0], the width from wanted[1] and the height from wanted[2]. The index stored in each pair is ignored, and only a comment tells callers about the required order.

That contract hides two problems. Take {{height, 180}, {width, 320}, {protocol, 1}}, which is a perfectly good list of changes. The present lines read 180 as the codec, 320 as the width and 1 as the height, so a change that the camera takes correctly would be reported as not shown. With {{width, 320}} it is worse: 320 is taken for the codec, and wanted[1] and wanted[2] lie beyond the end of the vector, which is undefined behaviour rather than a failed check.

The information needed to do better is already at hand. The function reads the record into before ahead of the change, and that record holds the codec, the width and the height under the same indices that the change list uses. So the expected value of a setting is the one named in wanted, if there is one, and otherwise the word in before. I put that rule into a small helper, value_after, and call it once each for protocol, width and height. On a 160x90 H.264 stream, {{width, 320}} then gives codec 0, width 320 and height 90, and the reordered list above gives codec 1, width 320 and height 180.

I considered giving expect_taken_or_refused separate parameters for the codec and both sides. Every caller would then state the same numbers twice, and a test of a single setting would have to repeat what the stream already has. Reading the record again after the change is another possibility, but then the camera would supply its own expectation: if it stored a wrong width and sent frames of that width, the check would pass. Using the record from before together with the request keeps the expectation independent of what the camera makes of the change.

Two edge cases deserve care. If an index is named twice, value_after keeps the last value, which is what applying the list from front to back gives. Also, the record now supplies expected values and no longer serves only for a comparison, so an empty one must not be used. The default setting in camera_requests.h means no answer and has an empty record, so I assert that before is not empty ahead of any change. The refusal branch stays as it is, and a list in the old order still yields the same three values.

The first new test should use the freedom directly. It starts an H.264 stream at 160x90 and changes one word at a time: the width to 320, the height to 180, the codec to H.265, and the codec back to H.264. Each step goes through expect_taken_or_refused, so a refusal is tolerated as long as the record stays intact, and the expectation for the next step comes from the record as it then stands. The test stops at the first failing step, with a trace naming the word and its value.

Tolerating refusals leaves one gap: a camera that refused every codec change would pass. camera_options says that the codec is only the one to begin with and that a video setting changes it, so a second test can demand done. It switches stream 0 to H.265, back to H.264 and to H.265 again while the size stays 160x90. Since the size is constant, only the codec distinguishes the new frames from the old ones.

That second test has two clients watching the same stream, and only one of them asks for the change. The other must find a frame that decodes by itself in the new codec as well, because it has no other way to carry on. I wait for that viewer's first KTVF before the loop, so that it is really watching when the first change arrives. I do not assert anything about the system header here, because the decoded frames already settle the question.

@@ -52,6 +52,16 @@
         std::copy_n(word.begin(), 4, record.begin() + static_cast<std::ptrdiff_t>(4 * index));
     }
     return write_setting(client, video_setting, record);
+}
+
+// What a setting is once wanted is taken: the value named there, or else the one in the record.
+std::uint32_t value_after(const bytes& record, const changes& wanted, std::size_t index)
+{
+    std::uint32_t value = word_of(record, index);
+    for (const auto& [named, new_value] : wanted) {
+        value = named == index ? new_value : value;
+    }
+    return value;
 }
 
 bytes unit_of(const received& message)
@@ -108,16 +118,16 @@
     EXPECT_TRUE(viewer.next_with_flag("KTVF")) << "each change has put it off by a second";
 }
 
-// Every setting that is taken shows; one that is not leaves the stream as it was.
+// Every setting that is taken shows; one that is not leaves the stream as it was. Settings come in
+// any order; a codec, width or height that is not named is expected to stay.
 void expect_taken_or_refused(camera_client& client, const changes& wanted)
 {
-    // Callers must put codec, width and height first, in that order, as taken from wanted[0] to
-    // wanted[2].
-    const std::uint32_t codec = wanted[0].second;
     const bytes before = read_setting(client, video_setting, {}).record;
+    ASSERT_FALSE(before.empty()) << "no answer";
     const std::uint32_t code = change(client, 0, wanted);
     if (code == done) {
-        EXPECT_TRUE(shows(client, codec, wanted[1].second, wanted[2].second));
+        EXPECT_TRUE(shows(client, value_after(before, wanted, protocol),
+                          value_after(before, wanted, width), value_after(before, wanted, height)));
     } else {
         EXPECT_EQ(code, out_of_range);
         // A refused change must leave the stored record as it was, word for word.
@@ -163,6 +173,19 @@
     try_corners(1);
 }
 
+TEST(CameraChanges, TheCodecAndEachSideChangeAlone)
+{
+    const zucam::camera camera(small());
+    camera_client client(camera.port());
+    client.send_start(0);
+    for (const auto& [index, value] :
+         changes{{width, 320}, {height, 180}, {protocol, 1}, {protocol, 0}}) {
+        SCOPED_TRACE(testing::Message() << "word " << index << " becomes " << value);
+        expect_taken_or_refused(client, {{index, value}});
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 TEST(CameraChanges, UsualPicturesHaveAnyRateInH265)
 {
     zucam::camera_options options = small();
@@ -212,6 +235,22 @@
     camera_client client(camera.port());
     client.send_start(0);
     EXPECT_TRUE(shows(client, 1, 4096, 2304));
+}
+
+// The size stays, so only the codec tells the new frames from the old ones.
+TEST(CameraChanges, BothViewersFollowTheCodecThereAndBack)
+{
+    const zucam::camera camera(small());
+    camera_client client(camera.port());
+    camera_client viewer(camera.port());
+    client.send_start(0);
+    viewer.send_start(0);
+    ASSERT_TRUE(viewer.next_with_flag("KTVF"));
+    for (const std::uint32_t codec : {1U, 0U, 1U}) {
+        ASSERT_EQ(change(client, 0, {{protocol, codec}}), done);
+        EXPECT_TRUE(shows(client, codec, 160, 90));
+        EXPECT_TRUE(shows(viewer, codec, 160, 90));
+    }
 }
 
 // Their coding tree units differ in size.
